Embedded pages have no modification time, so ServeContent answers no conditional request for them. A client that already holds a page downloads it in full on each reload, and an If-Range carrying an entity tag always loses its range.

Embedded files and folder listings should carry an ETag derived from their bytes. ServeContent should honour an ETag already present in the response for If-Match, If-None-Match and If-Range, with tag conditions taking precedence over date conditions. Its 416 and 500 replies should not keep the content's tag. Content without an ETag must behave as it does now.

The If-Unmodified-Since and If-Modified-Since logic in ServeContent sits entirely inside `if (mtime)`. ServeEmbedded passes `std::nullopt` there, and its own comment says that embedded files get no Last-Modified and no conditional answers. A client that already holds an embedded script or style sheet therefore has nothing to revalidate with, and it receives the whole body again on each request.

If-None-Match is read today, but only as a reason to skip If-Modified-Since. Its value is never compared with anything. If-Range is handled in a similar way: the value goes through ParseHttpDate, and a quoted tag is not a date, so the range is cleared. Both are safe fallbacks, but neither does what the client asked for.

Embedded content cannot be given an honest date. The build time or the process start time would change while the bytes stay the same, and HTTP dates only resolve to a second. What identifies an embedded file is its bytes, so a tag derived from them is the natural validator. I take a 64-bit FNV-1a hash and put the length in front of it, both in hex. I avoid `std::hash` because its values are not promised to be the same from one program run or library version to the next, and a tag that changes on restart would defeat the purpose.

The next question is how the tag reaches ServeContent. Both overloads are declared in the header and called elsewhere with their present parameters, so I do not want to change the signatures. The Response is already passed in and its headers are already writable, so a caller can set ETag there before the call and ServeContent can read it back. This also lets a caller of ServeFile supply a tag. I do not generate one in ServeFile, because a tag made from a one-second mtime and a size would claim a strong identity that it cannot guarantee.

The order of the checks matters. If-Match comes first, and when it is evaluated it replaces If-Unmodified-Since. After that comes If-None-Match, which replaces If-Modified-Since as it does now. A matching If-None-Match gives 304 for GET and HEAD and 412 for other methods. I put this order in one helper, AnsweredByConditions, which returns true when it has completed the reply, because the folder listing needs the same decisions without going through the rest of ServeContent.

The comparison is not the same for each header. If-None-Match uses weak comparison, so `W/"v1"` matches `"v1"`. If-Match and If-Range need strong comparison, where a `W/` on either side rules out a match. For If-Range this matters because the client joins the returned bytes to bytes that it already has. EntityTag therefore keeps the quoted text and the weak marker separately, and TagsMatch takes a flag for the strong form.

The list has to be scanned tag by tag, because a comma is legal inside a quoted tag and splitting on commas would cut such a tag in two. TagListMatches skips blanks and commas, accepts `*` as a match for any content, and stops at the first malformed item. Tags read before that item still count. It reads the value returned by `Headers::Get`, which is the first header line of that name, so a list spread over several lines is only considered up to the end of the first one.

Take 16 bytes of content with no mtime, an ETag of `"v1"` in the response, and a GET with If-None-Match set to `W/"v1", "v0"`. Under the present lines the `if (mtime)` block is skipped and the reply is 200 with a Content-Length of 16. Under the new lines the first item matches weakly, so the reply is 304 with an empty body, no Content-Type and no Content-Length, and the ETag is still in place.

Now take the same content with Range `bytes=4-7` and If-Range `"v1"`. At present mtime is absent, so the range is cleared and the client gets all 16 bytes with status 200. With the new lines the strong comparison succeeds, the range survives, and the reply is 206 with Content-Range `bytes 4-7/16` and a Content-Length of 4. If If-Range is `W/"v1"` instead, the range is still dropped and the reply is 200.

Content without a usable tag has to stay exactly where it is. In that case If-Match is not evaluated and If-Unmodified-Since is checked as before. A non-empty If-None-Match still suppresses If-Modified-Since and the content is served. A malformed ETag set by a caller counts as no tag, because otherwise each If-Match against it other than `*` would turn into a 412. A date in If-Range must still equal the mtime exactly.

Error replies need some care once a tag can be in the headers. If sniffing fails, the range is rejected or the body setter fails, ServeContent writes plain text through PlainError, which probably leaves unrelated headers alone. An ETag left there would label the error text with the identity of the content. ContentError deletes the tag first and then calls PlainError with the same status and text. Last-Modified stays as it is, since changing it is not part of this need.

The folder listing is also built from fixed data, so it gets a tag from the generated HTML just before the status and headers are set. I considered passing it through ServeContent, but that would also add Accept-Ranges and range handling to a small generated page, which nobody needs. Calling AnsweredByConditions directly gives the listing its 304 and leaves the rest of that reply alone.

The tag is computed on each embedded request, which means one pass over the bytes. The embedded assets are probably small, and a 200 reply copies the same bytes anyway, so I prefer this to a table of tags with its own lifetime and locking. On a 304 the pass over the bytes remains, but the copy and the transfer are gone.

Tests should request an embedded file, send its ETag back in If-None-Match and expect 304 with an empty body, and then do the same for a folder listing. With a caller-set tag they should cover a weak match in If-None-Match, a weak tag refused by If-Match with 412, If-Range with a matching and a different tag, and a 416 without an ETag. One case should set If-None-Match on content that has an mtime but no tag, and expect 200 even when If-Modified-Since alone would give 304. An empty embedded file is a handy fixed value, since its tag is `"0-cbf29ce484222325"`.

@@ -1,6 +1,7 @@
 /*
- * Implements the static-file rules: ServeContent sets Last-Modified, answers If-Unmodified-Since
- * and If-Modified-Since, picks a content type by extension or by sniffing the first 512 bytes,
+ * Implements the static-file rules: ServeContent sets Last-Modified, answers conditional headers
+ * by that date and by the ETag found in the response (ServeEmbedded makes one from the bytes it
+ * serves), picks a content type by extension or by sniffing the first 512 bytes,
  * reduces a Range header to at most one served span and hands that span to a body setter. The
  * reader-only overload copies bytes into the reply body, while ServeFile attaches a file range for
  * the host to send. ServeEmbedded cleans the request path, serves a matching embedded file through
@@ -110,6 +111,64 @@
   return RangeResult::kOk;
 }
 
+// One entity tag: the quoted text with its quotes, and whether "W/" stood before it.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes the entity tag at the front of `s`, after any blanks, and removes it from `s`. False when
+// no well-formed tag stands there; part of `s` may be consumed by then.
+bool TakeEntityTag(std::string_view* s, EntityTag* tag) {
+  while (!s->empty() && (s->front() == ' ' || s->front() == '\t')) s->remove_prefix(1);
+  tag->weak = s->substr(0, 2) == "W/";
+  if (tag->weak) s->remove_prefix(2);
+  if (s->empty() || s->front() != '"') return false;
+  size_t close = s->find('"', 1);
+  if (close == std::string_view::npos) return false;
+  tag->opaque = s->substr(0, close + 1);
+  s->remove_prefix(close + 1);
+  return true;
+}
+
+// Strong comparison also requires that neither tag is weak.
+bool TagsMatch(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// True when `header`, the value of If-Match or If-None-Match, names `own`; "*" names any content.
+bool TagListMatches(std::string_view header, const EntityTag& own, bool strong) {
+  while (!header.empty()) {
+    const char c = header.front();
+    if (c == ' ' || c == '\t' || c == ',') {
+      header.remove_prefix(1);
+      continue;
+    }
+    if (c == '*') return true;
+    // A comma may stand inside a quoted tag, so tags are taken one by one instead of splitting.
+    // A malformed item ends the list; the tags before it have been compared already.
+    EntityTag tag;
+    if (!TakeEntityTag(&header, &tag)) return false;
+    if (TagsMatch(tag, own, strong)) return true;
+  }
+  return false;
+}
+
+// A strong entity tag made from the bytes alone: their count and their 64-bit FNV-1a hash in hex,
+// so the same bytes get the same tag in every run and every build.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  char buf[48];
+  int n = std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", data.size(),
+                        static_cast<unsigned long long>(hash));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -140,6 +199,79 @@
     }
   }
   return out;
+}
+
+// Checks the request's conditions against the ETag in `resp` and against `mtime`. True when they
+// settle the reply, which is then a complete 304 or 412. Without a well-formed ETag only the dates
+// are compared.
+bool AnsweredByConditions(const Request& req, Response* resp, std::optional<std::time_t> mtime) {
+  const bool get_or_head = req.method == "GET" || req.method == "HEAD";
+  auto failed = [resp] {
+    resp->status = 412;
+    resp->body.clear();
+    return true;
+  };
+  auto not_modified = [resp] {
+    resp->status = 304;
+    resp->headers.Del("Content-Type");
+    resp->headers.Del("Content-Length");
+    resp->body.clear();
+    return true;
+  };
+
+  const std::string etag = resp->headers.Get("ETag");
+  std::string_view etag_text = etag;
+  EntityTag own;
+  const bool tagged = TakeEntityTag(&etag_text, &own);
+
+  // If-Match and If-Unmodified-Since apply to every method and are checked first. An If-Match that
+  // can be compared replaces the date; an unparsable date is ignored.
+  const std::string if_match = req.headers.Get("If-Match");
+  if (tagged && !if_match.empty()) {
+    if (!TagListMatches(if_match, own, /*strong=*/true)) return failed();
+  } else if (mtime) {
+    const std::string ius = req.headers.Get("If-Unmodified-Since");
+    if (!ius.empty()) {
+      if (auto t = ParseHttpDate(ius); t && *mtime > *t) return failed();
+    }
+  }
+
+  // If-None-Match replaces If-Modified-Since even when there is no tag to compare it with.
+  const std::string if_none_match = req.headers.Get("If-None-Match");
+  if (!if_none_match.empty()) {
+    if (!tagged || !TagListMatches(if_none_match, own, /*strong=*/false)) return false;
+    return get_or_head ? not_modified() : failed();
+  }
+
+  // If-Modified-Since counts only for GET and HEAD; content not newer than the date gets 304 with
+  // no body, e.g. mtime 1000 against a date of 1000.
+  if (mtime && get_or_head) {
+    const std::string ims = req.headers.Get("If-Modified-Since");
+    if (!ims.empty()) {
+      if (auto t = ParseHttpDate(ims); t && *mtime <= *t) return not_modified();
+    }
+  }
+  return false;
+}
+
+// True when an If-Range value names the present content: an entity tag by strong comparison with
+// `etag`, a date by being exactly `mtime`.
+bool IfRangeMatches(std::string_view if_range, std::string_view etag,
+                    std::optional<std::time_t> mtime) {
+  std::string_view rest = if_range;
+  EntityTag asked, own;
+  if (TakeEntityTag(&rest, &asked)) {
+    return rest.empty() && TakeEntityTag(&etag, &own) && TagsMatch(asked, own, /*strong=*/true);
+  }
+  auto t = ParseHttpDate(if_range);
+  return mtime && t && *t == *mtime;
+}
+
+// Writes an error in place of the content. The content's ETag is dropped, since it does not
+// describe the error text.
+void ContentError(Response* resp, int status, std::string_view text) {
+  resp->headers.Del("ETag");
+  PlainError(resp, status, text);
 }
 
 }  // namespace
@@ -252,38 +384,16 @@
                   std::optional<std::time_t> mtime, int64_t size, const ReadAt& read,
                   const SetBody& set_body) {
   const bool get_or_head = req.method == "GET" || req.method == "HEAD";
-  if (mtime) {
-    resp->headers.Set("Last-Modified", HttpDate(*mtime));
-    std::string ius = req.headers.Get("If-Unmodified-Since");
-    if (!ius.empty()) {
-      // If-Unmodified-Since applies to every method and is checked first: content changed after
-      // the given date gets 412. An unparsable date is ignored.
-      if (auto t = ParseHttpDate(ius); t && *mtime > *t) {
-        resp->status = 412;
-        resp->body.clear();
-        return;
-      }
-    }
-    std::string ims = req.headers.Get("If-Modified-Since");
-    // If-Modified-Since counts only for GET and HEAD and only without If-None-Match; content not
-    // newer than the date gets 304 with no body, e.g. mtime 1000 against a date of 1000.
-    if (get_or_head && !ims.empty() && req.headers.Get("If-None-Match").empty()) {
-      if (auto t = ParseHttpDate(ims); t && *mtime <= *t) {
-        resp->status = 304;
-        resp->headers.Del("Content-Type");
-        resp->headers.Del("Content-Length");
-        resp->body.clear();
-        return;
-      }
-    }
-  }
+  if (mtime) resp->headers.Set("Last-Modified", HttpDate(*mtime));
+  // A caller that knows an entity tag for the content has put it into the response as ETag.
+  if (AnsweredByConditions(req, resp, mtime)) return;
 
   std::string type = TypeByExtension(name);
   if (type.empty()) {
     std::string head;
     // Sniffing reads at most the first 512 bytes; a failed read becomes 500.
     if (!read(0, std::min<int64_t>(size, 512), &head)) {
-      PlainError(resp, 500, "500 Internal Server Error");
+      ContentError(resp, 500, "500 Internal Server Error");
       return;
     }
     type = SniffContentType(head);
@@ -292,13 +402,12 @@
   resp->headers.Set("Accept-Ranges", "bytes");
 
   std::string range = req.headers.Get("Range");
-  // A Range with an If-Range that does not match the modification time is ignored.
+  // A Range with an If-Range that matches neither the ETag nor the modification time is dropped,
+  // and the whole content is served.
   std::string if_range = req.headers.Get("If-Range");
-  if (!range.empty() && !if_range.empty()) {
-    auto t = ParseHttpDate(if_range);
-    // If-Range must equal the modification time exactly; without an mtime, or with an unparsable
-    // date, the range is dropped and the whole content is served.
-    if (!mtime || !t || *t != *mtime) range.clear();
+  if (!range.empty() && !if_range.empty() &&
+      !IfRangeMatches(if_range, resp->headers.Get("ETag"), mtime)) {
+    range.clear();
   }
   // Ranges are honoured only for GET and HEAD; other methods always get the whole content.
   if (!get_or_head) range.clear();
@@ -309,11 +418,11 @@
     case RangeResult::kNone:
       break;
     case RangeResult::kInvalid:
-      PlainError(resp, 416, "invalid range");
+      ContentError(resp, 416, "invalid range");
       return;
     case RangeResult::kNoOverlap:
       resp->headers.Set("Content-Range", "bytes */" + std::to_string(size));
-      PlainError(resp, 416, "invalid range: failed to overlap");
+      ContentError(resp, 416, "invalid range: failed to overlap");
       return;
     case RangeResult::kOk: {
       int64_t total = 0;
@@ -345,7 +454,7 @@
   if (!set_body(start, length, resp)) {
     // Content-Range is dropped so the 500 does not carry a partial-content header.
     resp->headers.Del("Content-Range");
-    PlainError(resp, 500, "500 Internal Server Error");
+    ContentError(resp, 500, "500 Internal Server Error");
   }
 }
 
@@ -388,8 +497,10 @@
       return;
     }
     std::string_view data = f->data;
-    // Embedded files have no modification time, so they get no Last-Modified and no conditional
-    // answers; ranges are already clamped, so the substring stays within data.
+    // Embedded files have no modification time, so they get no Last-Modified; conditional requests
+    // are answered by a tag of the bytes instead.
+    resp->headers.Set("ETag", ContentTag(data));
+    // Ranges are already clamped, so the substring stays within data.
     ServeContent(req, resp, rel, std::nullopt, static_cast<int64_t>(data.size()),
                  [data](int64_t off, int64_t len, std::string* out) {
                    *out = std::string(data.substr(static_cast<size_t>(off), static_cast<size_t>(len)));
@@ -427,6 +538,9 @@
     listing += "<a href=\"" + HtmlEscape(PathEscape(e)) + "\">" + HtmlEscape(e) + "</a>\n";
   }
   listing += "</pre>\n";
+  // The listing is as fixed as the files it names, so it is tagged and revalidated like them.
+  resp->headers.Set("ETag", ContentTag(listing));
+  if (AnsweredByConditions(req, resp, std::nullopt)) return;
   resp->status = 200;
   resp->headers.Set("Content-Type", "text/html; charset=utf-8");
   resp->headers.Set("Content-Length", std::to_string(listing.size()));
